The tests for raised messages let wrong exceptions through. Raising NoOpenFile is checked only against the base class, so a lost message number goes unnoticed. The validation case rejects a core exception but accepts the other numbered class. The what() check uses ASCII text, which cannot show that the result is UTF-8. These cases also share one test, so an early failure hides the later ones. Please make these checks strict and independent, and cover raising without arguments from both message tables, including a text whose placeholder stays unfilled.

The weak point is the line that raises VzErr::NoOpenFile. It is an EXPECT_THROW against EVivuZedException, the base of the engine's exceptions. Any descendant satisfies it, and so does the base class itself. The line therefore proves that something from the family is raised, but it says nothing about the number or the text.

That matters because the number is what the core exception adds. EVivuZedCoreException takes its code as a constructor parameter with a default of 0, so a raising path that forgets to pass the code still compiles. Suppose ThrowException(VzErr::NoOpenFile) raised a core exception with code 0. The present EXPECT_THROW passes on it. With a handler for EVivuZedCoreException that compares ErrorCode() with 2, the same exception fails, and the failure shows both numbers.

The validation case has a related gap. Its first handler takes EVivuZedCoreException and fails, and its second takes EVivuZedException and compares the text. EVivuZedXlsAdapterException is a sibling of the core class and also carries a number. If CondFmtError::NoRules were raised as that class with the text "There are no rules.", it would skip the first handler, land in the second and pass. This contradicts the intent written in the failure message, that validation errors carry no message number.

I could add a third handler for the adapter class, but then the list of handlers has to grow with every numbered class, and their order has to stay right. Comparing typeid(e) with typeid(EVivuZedException) states the requirement directly: the exception is the plain class and nothing more. The reference refers to a polymorphic object, so typeid gives the dynamic type. One handler is then enough, and the comment about handler order gives way to one explaining why the exact class is compared. The comparison needs the typeinfo header.

The third gap concerns what(). It is declared as the message in UTF-8, but the check next to the NoOpenFile line uses "#XYZ", which is pure ASCII. ASCII text has the same bytes in UTF-8 and in a common 8-bit code page, so a wrong conversion would not show. With u"#\u00DC" as the argument, Message() holds the letter as the single code unit 00DC, while what() has to hold the two bytes C3 9C. A conversion that merely narrowed each unit would give the single byte DC and fail the new comparison. I write the letter as an escape so that the test does not depend on the encoding of the source file.

Raising without arguments deserves its own case because it takes a different route: the overload with an empty default list, and a text that is returned unformatted. NoOpenFile has no text that I can quote with confidence, so I compare its message with what GetString returns for the same id. That ties the two functions together, but it would not notice if both returned the same wrong text. For that reason I also raise InvalidRowIndex without arguments. Its number is 3, and its text must come out as Invalid row index: "{0}", with the placeholder still visible.

XlsMessages has the same pair of raising overloads and the same rule about empty arguments, so I cover it in the same way. Index 4 gives a fixed sentence, and index 3 gives a text with {0:X} in it, which has to stay as stored. Here I catch EVivuZedXlsAdapterException directly, since these cases are about the number. An exception of any other class escapes the handler, and the test framework reports it as a failure.

The structure also needs attention. FAIL() returns from the test function, and the three core cases currently stand one after another in a single test. If the call before the EXPECT_THROW line returned normally or raised a foreign class, neither NoOpenFile nor NoRules would be checked in that run. I therefore give the calls without arguments, the validation case and the UTF-8 case a test each. The two calls inside each test without arguments still share a function, which I accept because they check one rule. The existing test keeps its name and its "#XYZ" checks, but it ends before NoOpenFile.

I considered a helper that runs a callable and checks the class, number and text in one place. The plain class has no ErrorCode(), so the helper would need two forms or a compile-time branch. The try blocks are a little repetitive, but each shows exactly which class it expects, and they match the way the neighbouring checks are written. I keep FAIL() after each call for the same reason, although ThrowException is declared [[noreturn]] and a return from it would already be undefined behaviour. It is a cheap guard, not a guarantee.

The opening comment says that ThrowException puts the formatted text into an exception. That is imprecise when no arguments are passed, because the text is then not formatted at all, and the new cases depend on exactly this. I reword it to say that the exception gets that same text, meaning the one the preceding sentences describe for GetString.

No production behaviour changes, and the expected values follow from the declared contract: the enum gives 2 and 3 for the two core ids, both raising functions promise the text of GetString together with the number, and validation promises the plain class. What the tests now pin down is the class, the number where there is one, and the text. In the UTF-8 case and for the unfilled texts they also compare the bytes from what().

@@ -1,11 +1,13 @@
 /*
  * Checks the texts and exceptions produced from two message tables. TVzMessages selects a text by
  * enum value, XlsMessages by a plain index into its own table, and both fill the {n} placeholders
- * only when the call passes arguments. ThrowException puts the formatted text into an exception.
+ * only when the call passes arguments. ThrowException puts that same text into an exception.
  * For VzErr and XlsMessages that exception also carries the message number, while for CondFmtError
  * it carries the text alone.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "workbook/core/VzMessages.h"
 #include "workbook/core/XlsMessages.h"
@@ -56,17 +58,49 @@
     EXPECT_EQ(e.Message(), u"Invalid error code: \"#XYZ\".");
     EXPECT_STREQ(e.what(), "Invalid error code: \"#XYZ\".");
   }
-  EXPECT_THROW(TVzMessages::ThrowException(VzErr::NoOpenFile), EVivuZedException);
+}
+
+TEST(VzMessages, ThrowExceptionWithoutArgumentsKeepsTheNumber) {
   try {
-    // The core handler has to stand before the base handler. In the other order the base handler
-    // would take a core exception as well, and the check that no number is attached would never
-    // run.
+    TVzMessages::ThrowException(VzErr::NoOpenFile);
+    FAIL() << "no exception";
+  } catch (const EVivuZedCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 2);
+    EXPECT_EQ(e.Message(), TVzMessages::GetString(VzErr::NoOpenFile));
+  }
+  try {
+    // As in GetString, no arguments means no formatting, so the exception shows {0} as stored.
+    TVzMessages::ThrowException(VzErr::InvalidRowIndex);
+    FAIL() << "no exception";
+  } catch (const EVivuZedCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 3);
+    EXPECT_EQ(e.Message(), u"Invalid row index: \"{0}\"");
+    EXPECT_STREQ(e.what(), "Invalid row index: \"{0}\"");
+  }
+}
+
+TEST(VzMessages, ThrowExceptionForValidationCarriesTheTextAlone) {
+  try {
     TVzMessages::ThrowException(CondFmtError::NoRules);
     FAIL() << "no exception";
-  } catch (const EVivuZedCoreException&) {
-    FAIL() << "validation errors carry no message number";
   } catch (const EVivuZedException& e) {
+    // This handler also takes the descendants that carry a number, so only the exact class shows
+    // that no number is attached.
+    EXPECT_TRUE(typeid(e) == typeid(EVivuZedException))
+        << "validation errors carry no message number";
     EXPECT_EQ(e.Message(), u"There are no rules.");
+  }
+}
+
+TEST(VzMessages, WhatGivesTheMessageInUtf8) {
+  try {
+    // U+00DC is one code unit in Message() and two bytes in what(). A pure ASCII text could not
+    // tell UTF-8 from an 8-bit code page.
+    TVzMessages::ThrowException(VzErr::InvalidErrorCode, {u"#\u00DC"});
+    FAIL() << "no exception";
+  } catch (const EVivuZedException& e) {
+    EXPECT_EQ(e.Message(), u"Invalid error code: \"#\u00DC\".");
+    EXPECT_STREQ(e.what(), "Invalid error code: \"#\xC3\x9C\".");
   }
 }
 
@@ -107,4 +141,22 @@
   }
 }
 
+TEST(XlsMessages, ThrowExceptionWithoutArgumentsKeepsTheIndex) {
+  try {
+    XlsMessages::ThrowException(4);
+    FAIL() << "no exception";
+  } catch (const EVivuZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 4);
+    EXPECT_EQ(e.Message(), u"Error reading Excel records. File invalid");
+  }
+  try {
+    XlsMessages::ThrowException(3);
+    FAIL() << "no exception";
+  } catch (const EVivuZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 3);
+    EXPECT_EQ(e.Message(), u"Record with ID 0x{0:X} is invalid");  // unformatted
+    EXPECT_STREQ(e.what(), "Record with ID 0x{0:X} is invalid");
+  }
+}
+
 }  // namespace
